The node that is a group's autohome posts a timed failback when the failback window is still closed, but it does so once for as long as the group's context lives. If the group later leaves this node again, or the timed request is lost or refused, the next closed window gets no timed move, and the group stays away from its autohome until something else triggers a check while the window is open. A new timed failback should be possible once the earlier one has come back to this node or is well overdue. While one is outstanding, no second one should be posted.

In wyrsgosm_should_own_owned_other, an autohome node that finds the failback window closed posts an "event -d" command that asks for a LOCAL_GROUP_MOVE after the given number of seconds. It then sets c->delayed_failback to 1, and the condition in front of the post requires that field to be 0. Nothing sets the field back, so the first timed failback is also the last one for that go_context.

That is too strict, because the flag stands for "a command is on its way", and a command is on its way only for a limited time. Once it has fired, the group may come home, fail over to another node some hours later, and need another timed failback the next time the window is closed. The same holds when the request is refused at the time it fires. In all these cases the node knows the delay and still posts nothing.

The simplest idea is to clear the flag when the group becomes owned here. I decide against it, because ownership says nothing about the queued command. The group can arrive through a requested move while the timed command still waits in the engine, and clearing then would allow a second command beside the first. It would also do nothing for a request that is refused, since no ownership follows from that.

What really ends the wait is the command coming back. It returns as a move request whose target is this node and whose remaining data contains delayed_failback. Three actions read such data: wyrsgosm_notify_move when this node already holds the group, and wyrsgosm_target and wyrsgosm_non_null_target when it does not. I let all three clear the record through one small helper. The helper checks the target with wyrssm_node_is_mine, so a timed failback meant for a different node leaves this node's record alone.

Arrival alone is not enough, because the command can also get lost. wyrssm_send_message can fail, and the request may reach the group's machine in a state that runs none of these three actions. So the flag becomes a time, failback_due_ms, after which the command counts as lost. It is the post time plus the delay plus 60 seconds of grace. The grace matters because the request probably still has to pass through the cluster machine after the delay ends, and a check in that gap should not post a duplicate.

For the clock I use wyrssm_os_current().now_ms(), which is monotonic milliseconds. The wall clock would be wrong here, since setting it back could hold the record for hours. This clock also belongs to the table that tests can replace, so a test can move time forward without sleeping. A value of 0 means that nothing is outstanding, and the comparison now < due handles it without a special case.

Take a first check at clock 1,000,000 with 600 seconds to wait. Today the command is posted and the flag becomes 1. With the new lines the same command is posted and failback_due_ms becomes 1,660,000. A second check at 1,300,000 posts nothing in either version. At 1,600,000 the request returns and names this node: today the flag stays 1, while the new lines set the time to 0. If the group later sits on another node and the window is 80,000 seconds away, today's condition fails on the flag. The new one posts a command with a delay of 80000.

Now suppose the request never returns. At 1,650,000 the record still holds, and from 1,660,000 on it no longer blocks. If a check then finds the window open, the answer is SHOULD_OWN as before and no command is needed. If the window has closed again and seconds is positive, a new command goes out. A command that arrives after it was counted as lost can clear the record of its successor, which at worst allows one extra timed request. That request goes through the same autohome checks as any other delayed failback, so I accept it.

I leave the result of wyrssm_send_message unread, as it is now. Treating a failed send as not posted would make each further check try again at once, which is a different policy. With the due time, a failed send simply expires like a lost command. The command text and the trace stay as they are, and so do the answers of the three actions, because the helper only touches the record.

A test should replace now_ms and count the posted commands. One post followed by a second check before the due time must give one command, and a check after the due time with the window still closed must give two. A request with delayed_failback for this node must permit a new post straight away. The same request for another node, or a plain move to this node, must not.

@@ -59,9 +59,11 @@
   // 1 from the issue of a GET until it is approved or denied; a collision leaves it at 1 because
   // the GET is issued again.
   int awaiting_get = 0;
-  // Set once the timed failback command is posted, so that later passes through
-  // wyrsgosm_should_own_owned_other do not post another.
-  int delayed_failback = 0;
+  // When the timed failback command posted by wyrsgosm_should_own_owned_other counts as lost, in
+  // milliseconds of the monotonic clock; 0 when none is outstanding. Before that time, later
+  // passes do not post another. It is cleared when the command comes back to this node as a move
+  // request, but not when ownership changes, because the command stays queued all the same.
+  int64_t failback_due_ms = 0;
   // Filled on the target node before ownership arrives and read by wyrsgosm_notify_owned, which
   // needs it to answer the requester. Text beyond 511 characters is cut off.
   char pending[512] = {};  // request data of the last move or online target
@@ -112,6 +114,31 @@
 }
 
 std::string node_text(int n) { return std::to_string(n); }
+
+// How long after its delay a timed failback command may still be on its way. The request goes
+// through the cluster machine before it reaches this one, and a pass in between must not post a
+// second command.
+constexpr int64_t kFailbackGraceMs = 60000;
+
+// True while a posted timed failback may still come back.
+bool failback_outstanding(const go_context* c) {
+  return wyrssm_os_current().now_ms() < c->failback_due_ms;
+}
+
+// Records a command posted with a delay of the given seconds. A command that could not be sent is
+// recorded too, and counts as lost like any other once its time is up.
+void failback_posted(go_context* c, int seconds) {
+  c->failback_due_ms =
+      wyrssm_os_current().now_ms() + static_cast<int64_t>(seconds) * 1000 + kFailbackGraceMs;
+}
+
+// Ends the wait when the move request at hand is this node's own timed failback. The command names
+// the node that posted it as the target, so one for another node leaves the record alone.
+void failback_arrived(go_context* c, wyrsown_group_data& g, const std::string& target,
+                      const std::string& rest) {
+  if (!c || rest.find("delayed_failback") == std::string::npos) return;
+  if (wyrssm_node_is_mine(g, target.c_str())) c->failback_due_ms = 0;
+}
 
 }  // namespace
 
@@ -550,7 +577,7 @@
     int seconds = 0;
     if (wyrssm_group_in_failback_window(g, &seconds)) {
       answer = "SHOULD_OWN";
-    } else if (seconds > 0 && c && !c->delayed_failback) {
+    } else if (seconds > 0 && c && !failback_outstanding(c)) {
       char command[512];
       // When the window is still closed, seconds is the time to wait. With 600 seconds, group G
       // and node 2 the command is "event -d 600 LOCAL_GROUP_MOVE wyrsclsm 0 G 2 delayed_failback".
@@ -560,7 +587,7 @@
                wyrsown_group_machine(ctx).c_str(), g.my_node());
       wyrssm_send_message(command);
       wyrssm_trace("Autohome should own - Delayed failback in %d s.", seconds);
-      c->delayed_failback = 1;
+      failback_posted(c, seconds);
     }
   }
   wyrssm_free_node(home);
@@ -619,6 +646,9 @@
   wyrssm_trace("Node %s, newevdata %s", target.c_str(), rest.c_str());
   if (!lock(ctx, c)) return 0;
   wyrsown_machine_data g(ctx);
+  // The group may have come here by another way before the timed failback fired. The command is
+  // used up then too, and a later stay on another node may need a new one.
+  failback_arrived(c, g, target, rest);
   bool go_on = true;
   // The group is already where it was asked to go, so the move succeeds with 0 and nothing changes
   // hands.
@@ -683,6 +713,8 @@
   if (c) store_pending(c, rest);
   if (!lock(ctx, c)) return 0;
   wyrsown_machine_data g(ctx);
+  // Before the decision, so that a refused timed failback can be posted again as well.
+  failback_arrived(c, g, node, rest);
   std::string machine = wyrsown_group_machine(ctx);
   const char* answer = "NOT_TARGET";
   if (wyrssm_node_is_mine(g, node.c_str())) {
@@ -721,6 +753,7 @@
   std::string node, rest;
   wyrsown_split(wyrsown_event_data(ctx), &node, &rest);
   wyrsown_machine_data g(ctx);
+  failback_arrived(c, g, node, rest);
   const char* answer = "NOT_TARGET";
   if (wyrssm_node_is_mine(g, node.c_str())) {
     if (wyrssm_node_is_valid_target(g, node.c_str()) && wyrssm_node_is_possible_owner_text(g, node.c_str())) {
